The five radar rules in SettingKeys each fetch the raw value, log a refusal and set the output by hand. The same "radar config: ... keeping the default" wording stands in five separate log calls. The promise that a missing key is silent, and that a refused value gets one log line and leaves the setting alone, is therefore repeated in every rule and easy to break when a rule is added or altered. Please have that promise kept in one place, with the reading of a value's text separate from it. Accepted values, results and log texts must stay exactly as they are.

The radar's rules are StrictColour, WordFlag, CheckedNumber, CheckedUnsigned and Units. Each of them declares a raw string, calls Fetch, and returns false when the key is missing or empty. Each then interprets the text, logs a line if the text does not fit, and otherwise writes out and returns true. Only the interpretation differs between them; the rest is the same protocol written again.

The repetition matters because that protocol is a contract. A caller relies on three things: an absent key says nothing, a refused value produces one log line, and out keeps its default after a refusal. Today nothing enforces this as a whole. Each function holds it only because its own returns and assignments happen to be in the right order.

The log wording shows the same weakness. Five Log::Print calls carry the prefix "radar config: %s=%s" and the ending ", keeping the default", and only the words between them vary. CheckNumber even takes key as a parameter purely so that it can log, although the key has nothing to do with whether a number lies in a range.

I want to split each rule into two halves. One half is a function of the text alone, which gives either a value or the reason for a refusal. The other half is a single template that fetches, asks the first half, logs the refusal or stores the value, and reports which of the two happened. I call the result Reading, with an optional value and a refusal string, and the shared half Take.

One alternative is a small helper that only formats the log line. That would remove the repeated wording but leave five copies of the fetch, the early returns and the assignment, which is where the contract actually lives. Another is to let each reader write through a reference and return a bool, as CheckNumber does now. A reader could then touch the output before refusing, so an optional return value is the safer shape.

Take writes out in exactly one statement, after the check that a value exists. The readers never receive out at all, so a refusal cannot leave a half-read value behind. That holds for any later rule that goes through Take as well, without its author having to think about it.

WordFlag and Units are the same algorithm with different words. Each has two loops over a list of beginnings, one loop per meaning. I can express both as one table of a beginning and its meaning, searched in order. The tables must keep the present order, with the true words before the false words and the metric words before the imperial ones, so that the first match is the same match as today. They can stay inside the functions as static constexpr arrays, which keeps the accepted words next to the rule they belong to.

The meaning type needs some care. A flag's table holds bool, and false is a perfectly good answer there. Take therefore has to test whether the optional holds something, not what it holds. Testing reading.value does exactly that, and the contained value is only dereferenced for the assignment. The zero that Units gives for miles is safe for the same reason.

For numbers, the range check stays as it is, including the guard that avoids converting a double outside a float's range. Only the three exits change. The range refusal has to contain the bounds, so I format it with std::snprintf into a local buffer. Two %g numbers take at most about a dozen characters each at the default precision, so 64 bytes is ample. CheckedUnsigned then builds on the same reader, passing a refusal through or rounding the value by adding 0.5f as it does now.

As an example, take IconFadeMinAlpha, which the radar reads with the range 0 to 255, and give it the value 300. At present CheckNumber logs "radar config: IconFadeMinAlpha=300 is outside 0 to 255, keeping the default", and CheckedUnsigned returns false without touching out. Under the new structure the reader returns "is outside 0 to 255" as its refusal, and Take puts the same prefix and ending round it, so the line is character for character the same. With 12.7 both versions give 13 and log nothing.

For a flag, the value "only" matches "on" in both versions and gives true, while "none" matches "no" and gives false. The value "maybe" matches nothing, so out keeps its default and the line ends "is not yes or no, keeping the default". For a colour, "#12AB34" still becomes 0xFF12AB34, and a five-digit value is still refused with the text about six or eight hex digits.

The colour parser barely changes. Its prefix handling, digit loop and check for trailing characters stay, and only its beginning and its exits move to the new result type. I keep it beside StrictColour in an anonymous namespace, since no other rule uses it. The public functions keep their signatures, so the radar's key table and the single-key calls in RadarConfig.h compile and behave as before.

The phone's rules stay out of this. They clamp values or fall back to a default text, and by design they neither refuse nor log anything, so sending them through a path built round refusals would blur a distinction that the settings deliberately keep. Files written for either side are already in players' hands, which is also why I loosen or tighten nothing in what the radar accepts.

A test should pin the contract for each of the five rules: a missing key returns false with out unchanged and no log line, and a refused value returns false with out unchanged and exactly one line with its full text. It should also cover the values most likely to slip in this restructuring, namely a flag that reads as false, a unit that reads as 0, both ends of a numeric range, NaN, and a number too large for a float. Comparing complete log lines is worthwhile, because the text is now assembled from two parts.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "host/Log.h"
 #include "host/Text.h"
@@ -37,19 +39,53 @@
   return true;
 }
 
-// The radar's fetch: the raw value as a 64-byte GetPrivateProfileStringA gives it; false when
-// the key is missing or empty.
+// What the text of a radar value reads as: the value, or why it is refused.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  std::string refusal;  // the log line's words after "key=value"; empty when there is a value
+};
+
+// The radar fetches a value raw, as a 64-byte GetPrivateProfileStringA gives it.
 constexpr size_t kRadarValueBuffer = 64;
 
-bool Fetch(const Ini::File& file, const char* section, const char* key, std::string& raw) {
-  raw = Ini::ReadRaw(file, section, key, "", kRadarValueBuffer);
-  return !raw.empty();
+// The one way from a radar key to its setting. The reader turns the raw text into a Reading;
+// a missing or empty key is silent, a refusal is logged once, and out is set only when there
+// is a value. True when out was set.
+template <class T, class Reader>
+bool Take(const Ini::File& file, const char* section, const char* key, T& out, Reader reader) {
+  const std::string raw = Ini::ReadRaw(file, section, key, "", kRadarValueBuffer);
+  if (raw.empty()) return false;
+  const Reading<T> reading = reader(raw);
+  if (!reading.value) {
+    Log::Print("radar config: %s=%s %s, keeping the default", key, raw.c_str(), reading.refusal.c_str());
+    return false;
+  }
+  out = *reading.value;
+  return true;
 }
 
 // The value after its leading blanks and tabs.
 std::string_view AfterBlanks(const std::string& raw) {
   const size_t first = raw.find_first_not_of(Text::kBlanks);
   return first == std::string::npos ? std::string_view() : std::string_view(raw).substr(first);
+}
+
+// A beginning that a value may have, in any case, and what the value then means.
+template <class T>
+struct Word {
+  std::string_view beginning;
+  T meaning;
+};
+
+// The meaning of the first of the words that the value begins with.
+template <class T, size_t N>
+Reading<T> ReadWord(const std::string& raw, const Word<T> (&words)[N], const char* refusal) {
+  const std::string_view p = AfterBlanks(raw);
+  for (const Word<T>& word : words) {
+    if (Text::StartsWithNoCase(p, word.beginning)) return {word.meaning, {}};
+  }
+  return {std::nullopt, refusal};
 }
 
 int HexDigit(char c) {
@@ -59,24 +95,21 @@
   return -1;
 }
 
-// The number in a value, checked against lo..hi as the setting's own float. Logs and gives
-// false when the value is no number or lies outside (not-a-number lies outside everything).
-bool CheckNumber(const char* key, const std::string& raw, float lo, float hi, float& value) {
+// The number in a value, checked against lo..hi as the setting's own float. Refused when the
+// value is no number or lies outside (not-a-number lies outside everything).
+Reading<float> ReadNumber(const std::string& raw, float lo, float hi) {
   const char* end = nullptr;
   const double number = Ini::ToDouble(raw.c_str(), &end);
-  if (end == raw.c_str()) {
-    Log::Print("radar config: %s=%s is not a number, keeping the default", key, raw.c_str());
-    return false;
-  }
+  if (end == raw.c_str()) return {std::nullopt, "is not a number"};
   // Beyond a float's range the conversion would be undefined; such a value is outside anyway.
   const bool representable = number >= -FLT_MAX && number <= FLT_MAX;
   const float v = representable ? static_cast<float>(number) : 0.0f;
   if (!representable || !(lo <= v && v <= hi)) {
-    Log::Print("radar config: %s=%s is outside %g to %g, keeping the default", key, raw.c_str(), lo, hi);
-    return false;
-  }
-  value = v;
-  return true;
+    char refusal[64];
+    std::snprintf(refusal, sizeof(refusal), "is outside %g to %g", lo, hi);
+    return {std::nullopt, refusal};
+  }
+  return {v, {}};
 }
 
 }  // namespace
@@ -141,9 +174,10 @@
 }
 
 // [SECTION] The radar's rules
-bool StrictColour(const Ini::File& file, const char* section, const char* key, uint32_t& out) {
-  std::string raw;
-  if (!Fetch(file, section, key, raw)) return false;
+namespace {
+
+// The colour in a value, its prefix optional; six digits are opaque.
+Reading<uint32_t> ReadColour(const std::string& raw) {
   std::string_view p = AfterBlanks(raw);
   if (p.starts_with('#')) {
     p.remove_prefix(1);
@@ -158,69 +192,47 @@
   // Only blanks, tabs and carriage returns may follow the digits.
   const bool clean = p.substr(digits).find_first_not_of(" \t\r") == std::string_view::npos;
   if (!clean || (digits != 6 && digits != 8)) {
-    Log::Print("radar config: %s=%s is not a colour; six or eight hex digits (AARRGGBB), keeping the default", key,
-               raw.c_str());
-    return false;
-  }
-  out = digits == 6 ? (value | 0xFF000000u) : value;
-  return true;
+    return {std::nullopt, "is not a colour; six or eight hex digits (AARRGGBB)"};
+  }
+  return {digits == 6 ? (value | 0xFF000000u) : value, {}};
+}
+
+}  // namespace
+
+bool StrictColour(const Ini::File& file, const char* section, const char* key, uint32_t& out) {
+  return Take(file, section, key, out, ReadColour);
 }
 
 bool WordFlag(const Ini::File& file, const char* section, const char* key, bool& out) {
-  std::string raw;
-  if (!Fetch(file, section, key, raw)) return false;
-  const std::string_view p = AfterBlanks(raw);
   // Only the beginning counts: "only" is true, "none" is false.
-  for (const char* yes : {"1", "true", "yes", "on"}) {
-    if (Text::StartsWithNoCase(p, yes)) {
-      out = true;
-      return true;
-    }
-  }
-  for (const char* no : {"0", "false", "no", "off"}) {
-    if (Text::StartsWithNoCase(p, no)) {
-      out = false;
-      return true;
-    }
-  }
-  Log::Print("radar config: %s=%s is not yes or no, keeping the default", key, raw.c_str());
-  return false;
+  static constexpr Word<bool> kWords[] = {
+      {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+      {"0", false}, {"false", false}, {"no", false}, {"off", false},
+  };
+  return Take(file, section, key, out,
+              [](const std::string& raw) { return ReadWord(raw, kWords, "is not yes or no"); });
 }
 
 bool CheckedNumber(const Ini::File& file, const char* section, const char* key, float lo, float hi, float& out) {
-  std::string raw;
-  if (!Fetch(file, section, key, raw)) return false;
-  return CheckNumber(key, raw, lo, hi, out);
+  return Take(file, section, key, out, [=](const std::string& raw) { return ReadNumber(raw, lo, hi); });
 }
 
 bool CheckedUnsigned(const Ini::File& file, const char* section, const char* key, float lo, float hi,
                      uint32_t& out) {
-  std::string raw;
-  if (!Fetch(file, section, key, raw)) return false;
-  float value = 0;
-  if (!CheckNumber(key, raw, lo, hi, value)) return false;
-  out = static_cast<uint32_t>(value + 0.5f);
-  return true;
+  return Take(file, section, key, out, [=](const std::string& raw) -> Reading<uint32_t> {
+    const Reading<float> number = ReadNumber(raw, lo, hi);
+    if (!number.value) return {std::nullopt, number.refusal};
+    return {static_cast<uint32_t>(*number.value + 0.5f), {}};
+  });
 }
 
 bool Units(const Ini::File& file, const char* section, const char* key, uint8_t& out) {
-  std::string raw;
-  if (!Fetch(file, section, key, raw)) return false;
-  const std::string_view p = AfterBlanks(raw);
-  for (const char* metric : {"km", "kilomet", "metric"}) {
-    if (Text::StartsWithNoCase(p, metric)) {
-      out = 1;
-      return true;
-    }
-  }
-  for (const char* imperial : {"mi", "imperial"}) {
-    if (Text::StartsWithNoCase(p, imperial)) {
-      out = 0;
-      return true;
-    }
-  }
-  Log::Print("radar config: %s=%s is not miles or km, keeping the default", key, raw.c_str());
-  return false;
+  static constexpr Word<uint8_t> kWords[] = {
+      {"km", 1}, {"kilomet", 1}, {"metric", 1},
+      {"mi", 0}, {"imperial", 0},
+  };
+  return Take(file, section, key, out,
+              [](const std::string& raw) { return ReadWord(raw, kWords, "is not miles or km"); });
 }
 
 }  // namespace SettingKeys
